The test that paints the own-ship label box checks its place in one corner only: left of the ship, with its foot below it. If the paint passed the wrong angle to the placement, that could go unnoticed. The remembered rectangle exists for the mouse-over test, but the painting test never asks that test about it.

Please cover the painted box for a course in each quarter of the compass, with a heading that would put it elsewhere. Also check which points the mouse-over test accepts when a box is drawn, and that it rejects the old place when none is.

The painting test runs a table of label settings, paints each one on a white 800 by 600 picture and reads back `g_NavTools.FixBoxRect`. For rows that draw a box it expects `r.right` to be `x - 28` and `r.bottom` to be `y + 28`. That is one of four possible corners, the one for a course below 90 degrees. The table varies only the label setting, `m_Declutter` and `m_FixBoxHover`, so the other three corners are never painted.

`PlaceOwnShipLabel` is a pure function of the ship's position, the width, the offset and the course. Testing it alone shows that the arithmetic is right, but not that the paint passes it the right angle. The box has to lie opposite the course so that it does not cover the speed vector, and that depends on the call made during the paint. A paint that passed the heading would still satisfy the present checks whenever course and heading fall in the same quarter.

The fixture's usual course of 45 and heading of 30 do fall in the same quarter. I therefore want a separate painting test that sets both values itself, with the heading always 180 degrees away from the course. In that arrangement the heading gives the diagonally opposite corner, so in every row a mix-up fails both the horizontal and the vertical check.

Take a ship drawn at (400, 300) as an example. With course 225 and heading 45, the box should start at x 428 and have its foot at y 272. A paint that used the heading would instead end the box at x 372 with its foot at y 328. The present test has no row with such a course, so it cannot tell these two results apart. The new row can, because it compares `r.left` with `x + 28` and `r.bottom` with `y - 28`.

I take the ship's pixel from `DegreeToViewLogical` after each paint, as the present test does, and do not write 400 and 300 into the expectations. The test then does not depend on the exact pixel where the ship is drawn. For boxes on the left I compare the right edge, and for boxes on the right the left edge. That is always the edge nearest the ship, so the width of the text does not matter and no font measurement enters the test.

The second gap is the mouse-over test. `CNavTools::PtInRect` answers whether a point lies in `FixBoxRect`, with left and top inside and right and bottom outside. The painting test checks the numbers in the rectangle but never calls that function. Calling it on the corners of a painted box ties the remembered rectangle to the use it is kept for.

For a drawn box I check four points. The top left corner and the pixel at `(r.right - 1, r.bottom - 1)` must be inside. The points `(r.right, r.top)` and `(r.left, r.bottom)` must be outside. If the rectangle were {272, 300, 372, 328}, then (272, 300) and (371, 327) would be accepted, while (372, 300) and (272, 328) would be rejected. A mistake in either exclusive edge shows up at once.

For the rows without a box, the test already puts {1, 2, 3, 4} into the rectangle before the paint and expects the sum of the four fields to be 0 afterwards. The point (1, 2) lies inside that earlier rectangle, because left and top are inclusive. After a paint that leaves the rectangle empty, `PtInRect(1, 2)` has to be false. I keep the sum check as it is and add this one, which states the consequence for the mouse directly.

Two tests now need the same preparation, so I move it into the fixture. `StartPicture` starts the library and installs the view bottom of 600. `Paint` stores the non-empty rectangle, marks the chart for redrawing, calls `OnDraw` and returns the remembered rectangle. Copying those lines into the second test would let the two drift apart, and the 600 in particular has to match the height of the picture. The tests still create the `Raster` themselves, because the existing one reads a pixel from it afterwards.

I considered adding course and heading columns to the existing table instead. That table is about whether a box is drawn and filled, and two of its rows draw no box, so a place column would mean nothing for them. The cross product of settings and courses would also repeat many paints without checking anything new. A short table of four courses keeps the two questions apart, and a failure names the course directly.

In the new test I stop at the first row that leaves an empty rectangle, since comparing the edges of a missing box would only add confusing failures. I also check that the ship's own pixel is not inside the remembered rectangle. That follows from the offset of 28 in all four rows, and it states the purpose of the placement. I leave the fill colour out of this test, because a line drawn along the reversed heading could probably cross the box, and the colour is already checked in the other table.

Cleanup needs no new code. `TearDown` puts `m_Cog` and `m_Hdg` back, resets the label setting and the rectangle, and removes the view bottom. Only its comment has to change, because it speaks of a single painting test that installs the bottom, and that becomes the job of `StartPicture`. The existing expectations about drawing, filling and the 45 degree corner all stay, and the program itself is not touched.

@@ -43,6 +43,23 @@
         g_NavTools.RRings = 0;
         g_NavTools.BaseStationMode = 0;
     }
+    // Starts the chart library and fixes the view bottom for a test that paints.
+    void StartPicture() {
+        StartLibrary();
+        // Matches the 600-pixel height of the picture, so positions converted through the view
+        // bottom fit what is painted.
+        SetActiveChartViewBottom([] { return 600; });
+    }
+    // Paints the whole view on the picture and returns the rectangle remembered afterwards.
+    NavToolsRect Paint(Raster& picture) {
+        // A non-empty rectangle goes in first, so a paint that draws no box has to empty it.
+        g_NavTools.FixBoxRect = {1, 2, 3, 4};
+        DC dc(picture);
+        // The paint draws the label, after the chart.
+        m_View.m_RedrawChart = true;
+        m_View.OnDraw(dc, picture.Bounds(), picture.Bounds());
+        return g_NavTools.FixBoxRect;
+    }
     void TearDown() override {
         g_NMEA.m_Cog = m_Hub.cog;
         g_NMEA.m_Sog = m_Hub.sog;
@@ -61,7 +78,7 @@
         g_NavTools.Speeds = m_Units[1];
         g_NavTools.CompassDecimal = m_Units[2];
         g_NavTools.Distances = m_Units[3];
-        // Removes the fixed view bottom that the painting test installs, before the base fixture
+        // Removes the fixed view bottom that StartPicture installs, before the base fixture
         // is torn down.
         SetActiveChartViewBottom(nullptr);
         ViewModelTest::TearDown();
@@ -168,10 +185,7 @@
 }
 
 TEST_F(OwnShipLabelTest, TheBoxIsFilledUnlessTransparentOrDecluttered) {
-    StartLibrary();
-    // Matches the 600-pixel height of the picture, so positions converted through the view bottom
-    // fit what is painted.
-    SetActiveChartViewBottom([] { return 600; });
+    StartPicture();
     const struct {
         const char* what;
         int label;
@@ -188,18 +202,13 @@
         g_NavTools.Label = c.label;
         m_View.m_Declutter = c.declutter;
         m_View.m_FixBoxHover = c.hover;
-        // A non-empty rectangle goes in first, so the rows that draw no box prove that the paint
-        // empties it.
-        g_NavTools.FixBoxRect = {1, 2, 3, 4};
         Raster picture(800, 600, Rgb(255, 255, 255));
-        DC dc(picture);
-        // The paint draws it, after the chart.
-        m_View.m_RedrawChart = true;
-        m_View.OnDraw(dc, {0, 0, 800, 600}, {0, 0, 800, 600});
-        const NavToolsRect r = g_NavTools.FixBoxRect;
+        const NavToolsRect r = Paint(picture);
         EXPECT_EQ(r.right > r.left && r.bottom > r.top, c.drawn) << c.what;
         if (!c.drawn) {
             EXPECT_EQ(r.left + r.right + r.top + r.bottom, 0) << c.what << ": left empty";
+            // (1, 2) lies in the rectangle that Paint stores before it paints.
+            EXPECT_FALSE(g_NavTools.PtInRect(1, 2)) << c.what;
             continue;
         }
         // The fill, just inside the etched edge.
@@ -211,9 +220,43 @@
         DegreeToViewLogical(g_NMEA.m_Lat, g_NMEA.m_Lng, &x, &y);
         EXPECT_EQ(r.right, x - 28) << c.what;
         EXPECT_EQ(r.bottom, y + 28) << c.what;
+        // The mouse-over test takes the left and top edge in and leaves the right and bottom out.
+        EXPECT_TRUE(g_NavTools.PtInRect(r.left, r.top)) << c.what;
+        EXPECT_TRUE(g_NavTools.PtInRect(r.right - 1, r.bottom - 1)) << c.what;
+        EXPECT_FALSE(g_NavTools.PtInRect(r.right, r.top)) << c.what;
+        EXPECT_FALSE(g_NavTools.PtInRect(r.left, r.bottom)) << c.what;
     }
     m_View.m_Declutter = false;
     m_View.m_FixBoxHover = false;
 }
 
+// The fixture's course 45 and heading 30 fall in the same quarter, so here the two always lie
+// opposite each other: a box placed by the heading would be in the wrong corner in every row.
+TEST_F(OwnShipLabelTest, ThePaintedBoxIsPlacedByTheCourseNotTheHeading) {
+    StartPicture();
+    g_NavTools.Label = 2;
+    const struct {
+        float course, heading;
+        bool left_of_ship, foot_below;
+    } cases[] = {
+        {45.0f, 225.0f, true, true},
+        {135.0f, 315.0f, true, false},
+        {225.0f, 45.0f, false, false},
+        {315.0f, 135.0f, false, true},
+    };
+    for (const auto& c : cases) {
+        g_NMEA.m_Cog = c.course;
+        g_NMEA.m_Hdg = c.heading;
+        Raster picture(800, 600, Rgb(255, 255, 255));
+        const NavToolsRect r = Paint(picture);
+        ASSERT_TRUE(r.right > r.left && r.bottom > r.top) << c.course;
+        int x = 0, y = 0;
+        DegreeToViewLogical(g_NMEA.m_Lat, g_NMEA.m_Lng, &x, &y);
+        // The edge nearest the ship, so the width of the text does not matter.
+        EXPECT_EQ(c.left_of_ship ? r.right : r.left, c.left_of_ship ? x - 28 : x + 28) << c.course;
+        EXPECT_EQ(r.bottom, c.foot_below ? y + 28 : y - 28) << c.course;
+        EXPECT_FALSE(g_NavTools.PtInRect(x, y)) << c.course << ": the ship stays uncovered";
+    }
+}
+
 }  // namespace
